project_level does everything for a level placement in one body. It checks the caller's arrays, copies the creases and both meshes, reads the settings text, builds the cage, places the level and fills the handle. Changing one of these jobs means reading all of them, and it is hard to tell which locals a job depends on. Please break it up so that each job can be read and changed separately, with the overall sequence easy to follow in one place. Callers must notice nothing: the same refusals, in the same order and with the same texts, and the same handle contents.

project_level takes fifteen parameters, and its one body does several unrelated jobs. It refuses missing arrays, copies the level and its creases, checks and copies the source, tests coordinates, parses the settings text, assembles the optional cage, calls place_level and then converts the placement into a QuorvaneLevel. All the locals of these jobs share one scope, so nothing in the structure says that the settings parsing needs only settings_text, or that filling the handle needs only placement.

The awkward part is that the order of the checks is a contract, and today it is only implied by where each block happens to sit. The comment on the finite checks says it for one pair: the level is tested before the source, so when both hold a bad coordinate, the level's error is returned. The same holds for every other pair of refusals, and somebody who moves a block for tidiness can change which message a caller gets.

I want one function per job, each taking just the arguments it uses, and a short project_level that calls them in order. The jobs that separate cleanly are the creases, the source mesh, the settings, the cage and the packing of the handle. Each of the four readers can refuse its input, so each returns a std::expected with CreatorFailure as its error, which is the failure type the body already returns. A small alias, Checked, keeps those signatures readable. Packing cannot refuse anything, so pack_level returns a plain unique_ptr.

I considered gathering the fifteen arguments into a struct and handing that to each step. It would shorten the parameter lists, but every step would then appear to depend on everything, which is the very thing I want to get rid of. Narrow parameter lists that keep the existing names also let most of the bodies stay exactly as they are, so the move is easy to check.

The test for missing crease arrays belongs with the creases, because crease_count decides whether those pointers matter at all. read_creases therefore begins with it and then fills the list. The test for the four required mesh pointers concerns two meshes at once, so it stays at the top of project_level and still runs first.

That placement has a small consequence. Today the level's positions and faces are copied before the creases are. I call read_creases before copying the level, so that both tests for missing arrays still finish before any copying starts. The two copies fill separate objects, so swapping them changes no value in the outcome.

The source needs more care, because its two kinds of check are not adjacent in the order. Its index check comes first, then the finite test of the level, and only then the finite test of the source. If read_source also tested its own coordinates, a call with a bad coordinate in both meshes would report the source instead of the level. So read_source checks only the indices and copies the arrays, and both check_finite_positions calls stay together in project_level, level first. The comment on read_source says so, since pulling that test into it is the obvious next tidying.

Take a call with 25 level vertices, 16 level faces, crease_pairs given, crease_values null and crease_count 1. Under the present lines the four mesh pointers pass, the crease condition holds and the result is "the crease arrays are missing". Under the new lines the mesh pointers pass in project_level, read_creases meets the same condition, and project_level passes that CreatorFailure on with the same text. With crease_count 0 and both pointers null, the condition is false both times and the call goes on.

Now take a level whose first vertex has a NaN coordinate, together with a source of 4 vertices in which a triangle names vertex 4. At present the index check runs before either finite test, and 4 >= 4 refuses the source. Afterwards read_source makes the same comparison, and its failure returns before check_finite_positions sees the level. If I correct the index and put a NaN into the source as well, both versions reach the finite tests and return the error for level.positions.

The settings step keeps its null case: read_settings starts from a default LevelSettings and returns it untouched when settings_text is null. Encoding and parse failures still return from inside that step. It runs after both finite tests, so a bad coordinate still wins over a bad settings text. The cage step comes last of the four, so its refusal of measurements without cage faces still loses to everything before it.

read_cage has a trap in its return type. It gives an expected holding an optional, so there are two different ways of having no cage. The outer one is a refusal. The inner one means that the caller named no cage faces, which is a normal call. After project_level has tested the outer one, it must ask cage->has_value() before taking the address with &**cage. Writing cage ? &**cage : nullptr would compile, but it would test the wrong layer and dereference an empty optional whenever there is no cage.

Its two counts deserve attention too, since both are uint64_t and sit next to each other. level_face_count is the length of cage_faces and cage_face_count is the length of measurements, so with 16 level faces over 4 cage faces the lists have 16 and 4 entries. Swapping them at the call would compile silently. The comment on read_cage states which count belongs to which array, and I pass them in the declared order.

Lifetimes stay simple. The results of the readers are locals of project_level, so the cage that place_level receives by pointer outlives the call, and I reword the comment there to speak of the result that holds it. The Failed tag is tested before pack_level runs, so packing still only sees placements that did not fail. pack_level takes the placement by const reference, which is enough because it only reads it. The exported function keeps calling project_level with the same fifteen arguments.

For tests, the existing C calls already cover a missing crease array, a bad level face and placements with and without samples, and their outcomes should not move. What is worth pinning down is precedence: a bad source index together with a NaN in the level, a NaN in both meshes, and a NaN together with an unreadable settings text. I would also keep a placement without a cage next to one whose cage has fewer faces than the level, because those two exercise the optional and the pair of counts.

@@ -42,32 +42,29 @@
 
 using Made = std::expected<std::unique_ptr<QuorvaneLevel>, CreatorFailure>;
 
-// The counts are all this function has to go by. The caller owes three floats per vertex, four
-// indices per level face, three per source triangle, two indices and one value per crease, one
-// cage face index per level face, and one measurement per cage face.
-Made project_level(const float* level_positions, uint64_t level_vertex_count, const uint32_t* level_quads,
-                   uint64_t level_face_count, const uint32_t* crease_pairs, const float* crease_values,
-                   uint64_t crease_count, const uint32_t* cage_faces, uint64_t cage_face_count,
-                   const float* measurements, const float* source_positions, uint64_t source_vertex_count,
-                   const uint32_t* source_triangles, uint64_t source_triangle_count, const char* settings_text) {
-    // These four pointers are required even when their counts are zero; creases, cage faces,
-    // measurements and settings may be null.
-    if (level_positions == nullptr || level_quads == nullptr || source_positions == nullptr ||
-        source_triangles == nullptr)
-        return std::unexpected(CreatorFailure("the mesh arrays are missing"));
+// What one step read from the caller's arguments, or the failure that ends the call.
+template <class T>
+using Checked = std::expected<T, CreatorFailure>;
+
+// The caller's creases in order; an empty list when the count is zero.
+Checked<std::vector<LevelCrease>> read_creases(const uint32_t* crease_pairs, const float* crease_values,
+                                               uint64_t crease_count) {
     // A mesh without creases may pass null for both arrays, so they are tested only when the count
     // is above zero.
     if (crease_count > 0 && (crease_pairs == nullptr || crease_values == nullptr))
         return std::unexpected(CreatorFailure("the crease arrays are missing"));
 
-    PolyMesh level;
-    level.positions = read_point_triples(level_positions, level_vertex_count);
-    level.faces = read_index_rows(level_quads, level_face_count, 4);
     std::vector<LevelCrease> creases;
     creases.reserve(static_cast<std::size_t>(crease_count));
     for (const WeightedPair& c : read_weighted_pairs(crease_pairs, crease_values, crease_count))
         creases.push_back({c.pair[0], c.pair[1], c.value});
-
+    return creases;
+}
+
+// The source with its indices checked. Its coordinates are not: project_level tests them, because
+// the level's coordinates have to be tested first.
+Checked<TriMesh> read_source(const float* source_positions, uint64_t source_vertex_count,
+                             const uint32_t* source_triangles, uint64_t source_triangle_count) {
     // Runs over the flat index array before anything of the source is copied. With 4 source
     // vertices the valid indices are 0 to 3, so an index of 4 is already refused.
     for (uint64_t i = 0; i < 3 * source_triangle_count; ++i)
@@ -78,13 +75,11 @@
     TriMesh source;
     source.positions = read_point_triples(source_positions, source_vertex_count);
     source.triangles = read_index_triples(source_triangles, source_triangle_count);
-    // Coordinates that are not finite would poison the normals, sizes and
-    // every distance: refused as the mesh validation refuses them.
-    if (Status finite = check_finite_positions(level.positions); !finite) return std::unexpected(finite.error());
-    // The level is tested before the source, so when both hold a bad coordinate the level's error
-    // is the one returned.
-    if (Status finite = check_finite_positions(source.positions); !finite) return std::unexpected(finite.error());
-
+    return source;
+}
+
+// The settings of the placement: the defaults, overwritten by the caller's text if there is one.
+Checked<LevelSettings> read_settings(const char* settings_text) {
     LevelSettings settings;
     // Null settings keep the values LevelSettings starts with. Otherwise the text must end in a
     // zero byte, since strlen finds its length, and its encoding is checked before the parser sees
@@ -96,7 +91,13 @@
         if (!parsed) return std::unexpected(CreatorFailure(parsed.error()));
         settings = *parsed;
     }
-
+    return settings;
+}
+
+// The cage, or an empty optional when the caller names none, which is no failure. level_face_count
+// is the length of cage_faces, cage_face_count the length of measurements.
+Checked<std::optional<LevelCage>> read_cage(const uint32_t* cage_faces, uint64_t level_face_count,
+                                            uint64_t cage_face_count, const float* measurements) {
     // Measurements are counted per cage face, so without the cage faces there is nothing to relate
     // them to. The reverse is allowed: cage faces without measurements leave cage->below unset.
     if (measurements != nullptr && cage_faces == nullptr)
@@ -116,12 +117,11 @@
         }
     }
 
-    // The cage pointer aims at the local optional above, which outlives the call.
-    LevelPlacement placement = place_level(level, creases, source, settings, cage ? &*cage : nullptr);
-    // Reads the failure text without testing it, so a Failed tag must come with placement.failure
-    // filled in.
-    if (placement.tag == LevelPlacementTag::Failed) return std::unexpected(CreatorFailure(*placement.failure));
-
+    return cage;
+}
+
+// The handle for a placement that did not fail, with everything the accessors read.
+std::unique_ptr<QuorvaneLevel> pack_level(const LevelPlacement& placement) {
     auto handle = std::make_unique<QuorvaneLevel>();
     // narrow_points writes through a bare pointer, so the vector needs its full size first, not
     // just reserved room: 10 vertices make 30 floats.
@@ -140,6 +140,49 @@
     return handle;
 }
 
+// Runs the steps in a fixed order, so of several bad arguments the one checked first gives the
+// error text. The counts are all there is to go by. The caller owes three floats per vertex, four
+// indices per level face, three per source triangle, two indices and one value per crease, one
+// cage face index per level face, and one measurement per cage face.
+Made project_level(const float* level_positions, uint64_t level_vertex_count, const uint32_t* level_quads,
+                   uint64_t level_face_count, const uint32_t* crease_pairs, const float* crease_values,
+                   uint64_t crease_count, const uint32_t* cage_faces, uint64_t cage_face_count,
+                   const float* measurements, const float* source_positions, uint64_t source_vertex_count,
+                   const uint32_t* source_triangles, uint64_t source_triangle_count, const char* settings_text) {
+    // These four pointers are required even when their counts are zero; creases, cage faces,
+    // measurements and settings may be null.
+    if (level_positions == nullptr || level_quads == nullptr || source_positions == nullptr ||
+        source_triangles == nullptr)
+        return std::unexpected(CreatorFailure("the mesh arrays are missing"));
+    const auto creases = read_creases(crease_pairs, crease_values, crease_count);
+    if (!creases) return std::unexpected(creases.error());
+
+    PolyMesh level;
+    level.positions = read_point_triples(level_positions, level_vertex_count);
+    level.faces = read_index_rows(level_quads, level_face_count, 4);
+    const auto source = read_source(source_positions, source_vertex_count, source_triangles, source_triangle_count);
+    if (!source) return std::unexpected(source.error());
+    // Coordinates that are not finite would poison the normals, sizes and
+    // every distance: refused as the mesh validation refuses them.
+    if (Status finite = check_finite_positions(level.positions); !finite) return std::unexpected(finite.error());
+    // The level is tested before the source, so when both hold a bad coordinate the level's error
+    // is the one returned.
+    if (Status finite = check_finite_positions(source->positions); !finite) return std::unexpected(finite.error());
+
+    const auto settings = read_settings(settings_text);
+    if (!settings) return std::unexpected(settings.error());
+    const auto cage = read_cage(cage_faces, level_face_count, cage_face_count, measurements);
+    if (!cage) return std::unexpected(cage.error());
+
+    // The cage pointer aims into the local result above, which outlives the call.
+    const LevelPlacement placement =
+        place_level(level, *creases, *source, *settings, cage->has_value() ? &**cage : nullptr);
+    // Reads the failure text without testing it, so a Failed tag must come with placement.failure
+    // filled in.
+    if (placement.tag == LevelPlacementTag::Failed) return std::unexpected(CreatorFailure(*placement.failure));
+    return pack_level(placement);
+}
+
 // Copies raw bytes, so T must be trivially copyable; the lists here hold float and uint8_t.
 template <class T>
 void copy_list(const std::vector<T>& list, T* out) {
